The series tests can pass on a damaged series file. The reader turns a value cell that is not a number into the same "no value" as an empty cell, and it accepts a row with missing cells. The lost-device test promises that each row is whole, yet it only checks the final newline and counts the rows. The overwrite test also ignores the titles and values of the replacement file. A malformed row should fail the test that reads it, and both tests should compare titles and values with the emulator's frames, so that a broken series cannot go unnoticed.

The weakness starts in `readSeries`. For each row it splits the line at commas, takes the first cell as the elapsed time and turns the cells from index 2 on into optional doubles. An empty cell becomes `std::nullopt`, which is intended. A non-empty cell goes through `NumberText::parseDouble`, which also returns no value when the text is not a number, and that result is appended without a look. The two cases are therefore indistinguishable afterwards.

The number of cells is not compared with anything either. The inner loop simply runs to `cells.size()`, so a row that stops early gives a shorter list, or an empty one, and is still appended to `file.rows`. A caller that only counts rows sees nothing wrong.

The lost-device series test is exactly such a caller. Its comment says that a device lost in the middle leaves every row of the spectra written, each one whole. What it checks is that the text ends with a newline and that `readSeries(text).rows.size()` is 2. Suppose the second row were `1.2,2026-12-16T10:00:01.200` and a newline. It has two cells, the inner loop does not run, an empty list is appended and the size is 2, so the test passes on a row that holds no band value at all.

A garbled cell behaves in a similar way. Take `1.2,2026-12-16T10:00:01.200,31x`: `parseDouble` gives no value for `31x`, the row becomes a list with one `std::nullopt`, and the count is again 2. Even a test that compares values is misled wherever an empty cell is the right answer, because garbage then compares equal to it. An empty cell is legitimate in this format, since `SeriesBand` leaves a column empty when there is no peak or no crossing.

I put the format checks in `readSeries` itself, because all the series tests that read rows go through it. The row's cell count must equal the number of titles, and a non-empty value cell must parse. Both are `EXPECT` checks that print the line, in the same way as `normalisedRecord` and `readRecord` already report problems from inside a helper. With them, the two-cell row above fails on its cell count and `31x` fails as a cell that is not a number, while a truly empty cell still reads as no value without complaint.

The alternative would be to return an error or an optional `SeriesFile` and have each test examine it. That leaves the same hole open for the next test that forgets to look, and it makes every call longer. Non-fatal expectations keep the return type and the calls as they are, and the reader still returns what it could read, so the later comparisons can add their own detail.

A format check alone does not show that the rows are the right ones, so the two tests that count rows but compare no band values also need expected values. The bands test already has the recipe: evaluate the bands over the wavelengths in the written spectrum file and the counts that the emulator's seed fixes. I move this into a static fixture function, `expectedRows`, which takes the bands and the printed paths and assumes single-frame spectra from the emulator's first frame on. It has to live in the fixture because it relies on `expectedIntensity` and `readRecord`. The title line gets a small function as well, `seriesTitles`, because three tests now need it.

In the bands test the checks keep their meaning. The titles, the row count, the first elapsed time, the non-decreasing elapsed times, the requirement that the window's value exists and the comparison of each row all stay. Only the source of the expected row changes, from a calculation inside the loop to one made before it. The offline comparison also goes through the stricter reader, and its output should satisfy it, since its rows already have to equal the live ones.

In the lost-device test I also follow a peak band next to the window. A peak gives three columns, so each row then has six cells: the elapsed time, the timestamp, the window's mean and the peak's three values. That gives a row cut short more places to show. The same pair of bands already works in the bands test. The run vanishes after two frames and prints two paths, so the rows have to match frames 0 and 1.

The reader still turns an unreadable elapsed time into -1, and I leave that alone, because -1 is not a time a run can have and the tests can catch it. The lost-device test now requires the first time to be 0.0 and the second not to be smaller. A -1 in either place fails one of these checks. The overwrite test gets the same comparison for its second row.

In the overwrite test the replacing run has to produce the emulator's first two frames. The refused run is already checked to leave the frame count at 0, and the wrong-port run names a path that is not the emulator's terminal, so neither uses up a frame. I assert that two paths were printed before building the expected rows. Comparing the titles and the values then shows that the file holds the new measurement, whereas today two rows and a first elapsed time of 0.0 are enough.

All of this stays on the test side, and every new expectation rests on behaviour that other checks already establish: the title line, the values to the last bit and the order of frames. The one assumption I would confirm by running the suite is that the series command prints as many titles as cells, which it probably does, since its output is read as the same format.

@@ -134,6 +134,17 @@
         const SpectrumFile::ReadResult read = SpectrumFile::read(path);
         EXPECT_TRUE(read.ok()) << read.message.toStdString();
         return read.record.value_or(SpectrumFileRecord{});
+    }
+
+    // The value rows of a series over `paths`, single-frame spectra taken in that order from the
+    // emulator's first frame on: the bands of those frames over each file's wavelengths.
+    static QVector<QVector<std::optional<double>>> expectedRows(const QVector<SeriesBand>& bands,
+                                                                const QStringList& paths) {
+        QVector<QVector<std::optional<double>>> rows;
+        for (int k = 0; k < paths.size(); ++k)
+            rows << SeriesBand::evaluate(bands, readRecord(paths[k]).Wavelength,
+                                         expectedIntensity(static_cast<quint64>(k), 1, 1));
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -385,12 +396,27 @@
         const QList<QByteArray> cells = line.split(',');
         file.elapsed << NumberText::parseDouble(QString::fromLatin1(cells.value(0))).value_or(-1);
         QVector<std::optional<double>> values;
-        for (int c = 2; c < cells.size(); ++c)
-            values << (cells[c].isEmpty() ? std::nullopt
-                                          : NumberText::parseDouble(QString::fromLatin1(cells[c])));
+        // A row cut short, or a cell that holds something other than a number, fails the test:
+        // neither may pass for a value that could not be formed.
+        EXPECT_EQ(cells.size(), file.titles.size()) << line.toStdString();
+        for (int c = 2; c < cells.size(); ++c) {
+            std::optional<double> value;
+            if (!cells[c].isEmpty()) {
+                value = NumberText::parseDouble(QString::fromLatin1(cells[c]));
+                EXPECT_TRUE(value.has_value())
+                    << "cell " << c << " is not a number: " << line.toStdString();
+            }
+            values << value;
+        }
         file.rows << values;
     }
     return file;
+}
+
+// The title line of a series that follows `bands`, split at its commas.
+QStringList seriesTitles(const QVector<SeriesBand>& bands) {
+    return QStringList({QStringLiteral("Elapsed (s)"), QStringLiteral("Timestamp")})
+           << SeriesBand::columns(bands);
 }
 
 QByteArray contents(const QString& path) {
@@ -417,20 +443,17 @@
     const QVector<SeriesBand> bands = {SeriesBand::window(546.1, 2.0),
                                        SeriesBand::peak(546.1, 5.0)};
     const SeriesFile live = readSeries(contents(series));
-    EXPECT_EQ(live.titles, QStringList({QStringLiteral("Elapsed (s)"), QStringLiteral("Timestamp")})
-                               << SeriesBand::columns(bands));
+    EXPECT_EQ(live.titles, seriesTitles(bands));
     ASSERT_EQ(live.rows.size(), 3);
     EXPECT_EQ(live.elapsed[0], 0.0);
+    const auto expected = expectedRows(bands, result.lines);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         if (k > 0) {
             EXPECT_GE(live.elapsed[k], live.elapsed[k - 1]);
         }
-        const QVector<double> wavelengths = readRecord(result.lines[k]).Wavelength;
-        const auto expected =
-            SeriesBand::evaluate(bands, wavelengths, expectedIntensity(quint64(k), 1, 1));
-        ASSERT_TRUE(expected[0].has_value());
-        EXPECT_EQ(live.rows[k], expected);
+        ASSERT_TRUE(expected[k][0].has_value());
+        EXPECT_EQ(live.rows[k], expected[k]);
     }
 
     const CliProcess::Result offline = CliProcess::run(
@@ -449,13 +472,21 @@
     const QString series = folder.filePath(QStringLiteral("series.csv"));
     const CliProcess::Result result = CliProcess::run(
         acquire({QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--series-band"),
-                 QStringLiteral("546.1:2"), QStringLiteral("--series-out"), series}));
+                 QStringLiteral("546.1:2"), QStringLiteral("--series-band"),
+                 QStringLiteral("peak:546.1:5"), QStringLiteral("--series-out"), series}));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(result.lines.size(), 2);
     const QByteArray text = contents(series);
     EXPECT_TRUE(text.endsWith('\n'));
-    EXPECT_EQ(readSeries(text).rows.size(), 2);
+    const QVector<SeriesBand> bands = {SeriesBand::window(546.1, 2.0),
+                                       SeriesBand::peak(546.1, 5.0)};
+    const SeriesFile written = readSeries(text);
+    EXPECT_EQ(written.titles, seriesTitles(bands));
+    ASSERT_EQ(written.rows.size(), 2);
+    EXPECT_EQ(written.elapsed[0], 0.0);
+    EXPECT_GE(written.elapsed[1], written.elapsed[0]);
+    EXPECT_EQ(written.rows, expectedRows(bands, result.lines));
 }
 
 // A series file that cannot be created stops the run before the device is touched.
@@ -515,9 +546,15 @@
         << bands));
     ASSERT_TRUE(replaced.finished);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
+    ASSERT_EQ(replaced.lines.size(), 2);
+    const QVector<SeriesBand> followed = {SeriesBand::window(546.1, 2.0)};
     const SeriesFile written = readSeries(contents(series));
+    EXPECT_EQ(written.titles, seriesTitles(followed));
     EXPECT_EQ(written.rows.size(), 2);
     EXPECT_EQ(written.elapsed.value(0), 0.0);
+    EXPECT_GE(written.elapsed.value(1), written.elapsed.value(0));
+    // The two runs before measured nothing: these are the emulator's first two frames.
+    EXPECT_EQ(written.rows, expectedRows(followed, replaced.lines));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("series.csv")});
 }
